When the attribute comparison is on, matching the records of two arcs takes time that grows with the square of their record count, even when both lists are identical. Make this matching scale well for arcs with many records, with the same verdict as today.

At the end of ComparaAtributs, `ra` and `rb` hold the records of the two arcs and are already known to have the same size. For each record of `ra`, the code scans `rb` from index 0, skipping the entries marked in `usat`, until it finds an equal unused one. That scan is quadratic even in the easiest case. With 1000 distinct records in the same order in both lists, it makes 1000 string comparisons but also steps over 499500 used entries. If one list is the reverse of the other, it makes 500500 string comparisons. The chain walk probably runs this comparison for each arc it reaches, so the cost repeats along the chain.

The loop only decides whether both lists hold the same records the same number of times. Two sorted lists of equal size are equal exactly under that condition, so sorting both and comparing them gives the same answer without `usat`. Sorting moves `std::string` objects instead of copying record text, and neither vector is used after this point, so reordering them in place is safe. I prefer this to counting records in a map, which would need extra storage for the same answer.

I compare the lists directly before sorting. Lists in the same order, including the case of one equal record on each side, then finish in a single pass: the 1000 records above take 1000 string comparisons. Only lists that fail this first comparison are sorted. The trade-off is that two long lists whose first record has no partner now cost two sorts, where the present loop stops after one scan. That is still far below the quadratic worst case.

Repetition must keep its meaning. X, X against X, Y differs today because the second X finds no unused partner, and it still differs because the sorted lists are unequal. Y, X against X, Y matches today and still matches after sorting. A test should pin down both cases, plus lists already in the same order. The size check stays in front, so lists of different lengths are rejected before any sorting, and a match still ends with `TancaDades` deciding between 0 and CADENA_ERROR. The only other need is the `<algorithm>` header for `std::sort`.

@@ -18,6 +18,7 @@
 #include "general/paths.h"
 #include "vector/topology_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,16 +109,14 @@
     if (!RegistresBlanquejats(bd, a, camps, ra, &error) || !RegistresBlanquejats(bd, b, camps, rb, &error))
         return CADENA_ERROR;
     if (ra.size() != rb.size()) return CADENA_ATRIBUTS_DIFERENTS;
-    // Record order does not matter but repetition does. Each record of `b` can be matched once, so
-    // X, X against X, Y differs: the second X finds no unused partner.
-    std::vector<bool> usat(rb.size(), false);
-    for (const std::string &x : ra)
-    {
-        size_t j = 0;
-        while (j < rb.size() && (usat[j] || rb[j] != x))
-            j++;
-        if (j == rb.size()) return CADENA_ATRIBUTS_DIFERENTS;
-        usat[j] = true;
+    // Record order does not matter but repetition does: X, X against X, Y differs. Lists already in
+    // the same order need no sorting; the others are equal once sorted only when each record occurs
+    // as often in one as in the other.
+    if (ra != rb)
+    {
+        std::sort(ra.begin(), ra.end());
+        std::sort(rb.begin(), rb.end());
+        if (ra != rb) return CADENA_ATRIBUTS_DIFERENTS;
     }
     return t.TancaDades() == 0 ? 0 : CADENA_ERROR;
 }
